The demo reader misjudges some damaged frame headers. A header number too large for 32 bits loses its high bits and is accepted as a smaller value, so garbage can even read as a stop command. It should count as corrupt. Also, a demo that ends partway through a frame's command is said to lack its stop command, although it ends inside a frame header. Users need the right diagnosis.

read_varint accepts up to five bytes of seven bits each, which is 35 bits, but it collects them in a 32-bit out. In the fifth byte the shift is 28, so only the low four bits of that byte fit and the other three payload bits fall off the top. The one thing it rejects in a fifth byte is a set continuation bit. A varint that encodes a value of 2^32 or more therefore comes back as kOk with a wrong number, and next_frame cannot tell it from a good one.

The bytes 0x80 0x80 0x80 0x80 0x10 encode 2^32. Under the present lines the last group, 0x10 shifted by 28, vanishes, out is 0 and the status is kOk. In the command position that is DemoCommand::kStop, and in the size position it is an empty payload, after which the real payload would be read as the next header. With the value held in 64 bits, the same bytes give 2^32, the part above bit 31 is not zero, and the status is kBad. next_frame probably turns that into its corrupt-header result already, since an overlong varint gives the same status.

The second problem is in next_frame. It passes any to read_varint, which sets it once a byte has been consumed, yet the test after the command looks at kEof alone. If the stream's last byte is 0x87, the command has started and its continuation bit promises more, but the message says that the demo ends without its stop command. That wording fits only a stream that runs out between frames, so the branch should also require that any is false. Otherwise the kEof status carries on to the later check for an unfinished header. The result should be kTruncated either way, so I expect only the message to differ, and the parser, which calls next_frame, should need no change.

For the overflow I could compare the fifth byte with 0x0f inside the loop instead. That works, but it ties the check to the loop index and leaves the return after the loop unreachable. Collecting into a std::uint64_t and testing the finished value states the actual rule, and the return after the loop still handles a fifth byte that asks for a sixth. Writing out only on success also means that a rejected varint leaves it at the 0 set at the start.

The limit must not move for legal values. A tick of 0xFFFFFFFF is 0xFF 0xFF 0xFF 0xFF 0x0F, which is exactly 32 bits and has to stay kOk. A test should pin that encoding next to 0xFF 0xFF 0xFF 0xFF 0x10, which must be refused, and try the overflow in the command, tick and size positions. For the truncation, one stream should end cleanly between frames and another after a lone 0x87, with the two messages compared. Both streams should still give kTruncated.

@@ -50,15 +50,22 @@
     out = 0;
     std::streambuf* buf = in_.rdbuf();
     if (!buf) return VarintStatus::kEof;
-    // Five 7-bit groups cover 35 bits, and a fifth byte with its continuation bit still set is
-    // kBad. For example, bytes 0x96 0x01 give 0x16 | 1 << 7 = 150.
+    // Five 7-bit groups cover 35 bits, so they are collected in 64 bits and a value that needs more
+    // than 32 is kBad, as is a fifth byte with its continuation bit still set. For example, bytes
+    // 0x96 0x01 give 0x16 | 1 << 7 = 150, and 0x80 0x80 0x80 0x80 0x10 give 2^32, which is refused.
+    std::uint64_t value = 0;
     for (unsigned i = 0; i < 5; ++i) {
         int c = buf->sbumpc();
         if (c == std::char_traits<char>::eof()) return VarintStatus::kEof;
         ++bytes_read_;
         any_byte = true;
-        out |= static_cast<std::uint32_t>(c & 0x7f) << (7 * i);
-        if (!(c & 0x80)) return VarintStatus::kOk;
+        value |= static_cast<std::uint64_t>(c & 0x7f) << (7 * i);
+        if (!(c & 0x80)) {
+            // Dropping the high bits instead would turn a damaged header into a plausible one.
+            if ((value >> 32) != 0) return VarintStatus::kBad;
+            out = static_cast<std::uint32_t>(value);
+            return VarintStatus::kOk;
+        }
     }
     return VarintStatus::kBad;
 }
@@ -102,7 +109,10 @@
     std::uint32_t command = 0, tick = 0, size = 0;
     bool any = false;
     auto status = read_varint(command, any);
-    if (status == VarintStatus::kEof) {
+    // Only a stream that runs out between two frames lacks its stop command. Once a byte of the
+    // command has been read, the demo ends inside the header, which the kEof check after the other
+    // two fields reports.
+    if (status == VarintStatus::kEof && !any) {
         error_ = std::string(kTruncatedText) + ": the demo ends without its stop command";
         return FrameStatus::kTruncated;
     }
